The device I/O tests change process-wide state and do not put all of it back. After the missing-hardware test, KDX_MODULE_PATH still points to a directory that does not exist. A KDX_HARDWARE value set by whoever runs the tests is lost, and the auto-advance that the fixture switches on is not switched off again. Later tests in the same process can therefore depend on whether these ran first. After each device I/O test, both variables should be as they were before it, set or unset, and auto-advance should be off. The restoring of variables needs its own checks.

The fixture already treats the registry and the clock as things that outlive a test: TearDown clears the one and takes the other out of virtual time. Two more pieces of process-wide state are changed here without the same care, namely the environment and the clock's auto-advance switch. None of the checks in this file has to fail because of that. The damage falls on whatever runs next in the same process, and it depends on test order, which makes it tedious to trace.

The environment is the clearer case. MissingHardwareHostIsReportedAndGivesNoDevices sets KDX_HARDWARE to /nonexistent/hardware.json and KDX_MODULE_PATH to /nonexistent, but at its end it unsets only KDX_HARDWARE. KDX_MODULE_PATH keeps the bogus directory for the rest of the process. A later test that loads a module through that variable would probably look in the wrong place and fail for a reason that has nothing to do with itself.

KDX_HARDWARE has the opposite problem. SetUp unsets it so that a hardware file named from outside cannot add devices, which is right for these tests, but the value is not kept anywhere. Suppose the process starts with KDX_HARDWARE=bench.json and KDX_MODULE_PATH=modules. With the present lines, after the missing-hardware test the first is unset and the second is /nonexistent. With the new lines they are bench.json and modules again, and a variable that was not set at the start ends up not set.

The clock switch matters because of how Clock waits. In virtual time with auto-advance on, a bounded wait that would block moves the clock straight to its deadline. SetUp turns this on, and TearDown only calls UseVirtualTime(false). The two are separate switches in the Clock interface, so auto-advance probably stays on, although whether leaving virtual time also resets it still has to be checked in the clock's implementation. If it stays on, a later test that enters virtual time at 0 and waits 5100 ms for an unsignalled event finds its clock at 5100, although it never asked for a jump. Calling SetAutoAdvance(false) in TearDown is correct in either case.

For the variables I want a small scope guard, SavedEnv, which reads the variable in its constructor and puts it back in its destructor. The obvious smaller fix is a second unsetenv at the end of the missing-hardware test, but that only swaps one loss for another: a KDX_MODULE_PATH that the runner had set on purpose would be gone. Unsetting is the right restoration only if the variable was unset to begin with, so the guard has to know which case it is in. A std::optional<std::string> holds exactly that distinction.

The guard must copy the text and not keep the pointer from getenv, because a later setenv or unsetenv on the same name may invalidate what that pointer refers to. It must not be copyable either, since a second destructor would write the old value back at an unexpected moment. The name can stay a const char*, because every use passes a string literal or a pointer to one. The class needs the <optional> and <string> headers, which I include directly and do not rely on getting through the platform headers.

I make the two guards members of the DeviceIo fixture. GoogleTest builds a new fixture object for each test, so the members are constructed before SetUp runs and still see the caller's values, and they are destroyed after TearDown. That also covers a test that leaves early through an ASSERT, which a cleanup line at the bottom of a test body does not. With the guards in place, the trailing unsetenv in the missing-hardware test has no job left and can go.

The order at the end of a test is safe. TearDown clears the registry, which forgets that the hardware file was read, and then the variables come back. Clearing does not itself read the file, since that happens on the next enumeration or lookup, so a restored KDX_HARDWARE takes effect only when a later test asks for devices. One consequence is visible from outside: if KDX_HARDWARE is set for the whole run, later tests in the process now see it, whereas until now these tests removed it. That is the intended result, because a test suite should not decide this for its neighbours.

For auto-advance I switch it off and do not save the earlier value. This matches the line beside it, which leaves virtual time unconditionally, and off is the state in which the Clock starts. Saving and restoring only one of two related switches would make the clean-up harder to predict.

The tests should pin down both directions of the guard, using a variable of their own so that they touch neither real one. In the first, the variable holds "before", is unset inside the scope just as SetUp does with KDX_HARDWARE, and must read "before" afterwards. In the second, it starts unset, is given "during" inside the scope, and getenv must return null afterwards. EXPECT_STREQ accepts a null pointer, so a guard that failed to restore would give an ordinary failure and not a crash. The existing checks on devices, errors and counts keep their expectations.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/clock.h"
@@ -55,11 +57,33 @@
     bool exclusive_;
 };
 
+// Remembers an environment variable and puts it back at the end of its scope; a variable that was
+// not set is unset again. In between the variable may be changed freely.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* name) : name_(name) {
+        // Copied at once, since a later setenv may invalidate the text getenv points to.
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedEnv() {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 class DeviceIo : public ::testing::Test {
 protected:
     void SetUp() override {
         // A hardware file named in the environment could add devices of its own, so the tests
-        // start without one.
+        // start without one. The fixture's SavedEnv puts the variable back afterwards.
         unsetenv("KDX_HARDWARE");
         kdx::DeviceRegistry::Instance().Clear();
         kdx::Clock::Instance().UseVirtualTime(true);
@@ -68,8 +92,9 @@
     }
     void TearDown() override {
         // The registry and the clock outlive the test, so without this later tests in the process
-        // would meet its devices and its virtual time.
+        // would meet its devices, its virtual time and a clock that jumps over their waits.
         kdx::DeviceRegistry::Instance().Clear();
+        kdx::Clock::Instance().SetAutoAdvance(false);
         kdx::Clock::Instance().UseVirtualTime(false);
     }
     // Hands back the device so that a test can read its counters and complete its pending request.
@@ -78,6 +103,12 @@
         EXPECT_TRUE(kdx::DeviceRegistry::Instance().Register(cls, path, dev));
         return dev;
     }
+
+private:
+    // Members, so that they are read before SetUp and put back after TearDown, also when a test
+    // stops at a failed ASSERT.
+    SavedEnv hardware_{"KDX_HARDWARE"};
+    SavedEnv modulePath_{"KDX_MODULE_PATH"};
 };
 
 TEST_F(DeviceIo, GuidTextRoundTrip) {
@@ -236,6 +267,7 @@
 }
 
 TEST_F(DeviceIo, MissingHardwareHostIsReportedAndGivesNoDevices) {
+    // The fixture puts both variables back after the test.
     setenv("KDX_HARDWARE", "/nonexistent/hardware.json", 1);
     setenv("KDX_MODULE_PATH", "/nonexistent", 1);
     // Cleared again after the variables are set, so that the lookup below runs under them.
@@ -243,7 +275,28 @@
     // Whether the host is found beside this program or not, a missing file
     // brings up no device of the class.
     EXPECT_EQ(kdx::DeviceInterfaceList(kClassA).Count(), 0u);
-    unsetenv("KDX_HARDWARE");
+}
+
+// A variable of the tests' own, so that they touch none that the platform reads.
+constexpr const char* kTestVariable = "KDX_DEVICE_IO_TEST_VARIABLE";
+
+TEST(DeviceIoEnvironment, PutsBackAVariableThatWasSet) {
+    setenv(kTestVariable, "before", 1);
+    {
+        SavedEnv saved(kTestVariable);
+        unsetenv(kTestVariable);  // as the fixture does with KDX_HARDWARE
+    }
+    EXPECT_STREQ(std::getenv(kTestVariable), "before");
+    unsetenv(kTestVariable);
+}
+
+TEST(DeviceIoEnvironment, UnsetsAVariableThatWasNotSet) {
+    unsetenv(kTestVariable);
+    {
+        SavedEnv saved(kTestVariable);
+        setenv(kTestVariable, "during", 1);
+    }
+    EXPECT_EQ(std::getenv(kTestVariable), nullptr);
 }
 
 }  // namespace
